When gridmere-fit is asked for reports on several tables and more than one of them is faulty, standard error names just the first, so a user has to fix one table and rerun to learn about the next. Please have a report run name every table that could not be read or fitted in one go. It should still print no report and end with status 1.

In a report run, `fail_on_any` goes through the outcomes twice. It first looks for a `read_error`, then for a `fit_error`, and it passes the first message it finds to `fail`, which ends the run. By then `run` has already called `fit` on every outcome that was read, so the other messages are sitting in `outcomes` and are simply discarded. Showing them needs no further reading or fitting. What is missing is a loop that carries on after the first message.

I turn the function into `report_failures`, which prints a line through `report_error` for each message and returns whether the tables were all fitted. `run` then returns 1 when the answer is false. Calling `fail` inside the loop cannot work, because it does not come back. Joining the messages into a single `fail` call would put several tables behind one program-name prefix, which is harder to read and to grep. I expect `report_error` to give its line the same "<name>: error: ..." form as `fail`; that is worth checking, since the comment at the top promises that form.

I keep the two passes instead of printing strictly in command-line order. That way the first line is still about the table that is named today, and anything that looks only at that line gets the same message. Within each pass the lines follow the order of the tables. No table gets two lines, because `run` fits an outcome only when its `read_error` is empty, so a `fit_error` never accompanies a `read_error`.

Take three tables: a.txt reads but does not fit, b.txt does not exist and c.txt does not exist either. The present code prints one line, "couldn't read b.txt" after the prefix, and stops. The new code prints that line, then "couldn't read c.txt", then the fit message of a.txt, and ends with status 1. With a single faulty table among good ones, there is one line and status 1 both before and after. When every table is fitted, `report_failures` prints nothing and returns true, so `run` goes on to the plot and the reports as it does now.

The check stays ahead of `write_svg`, so a failed report run still leaves no plot, and returning from `run` there means no report reaches standard output. The check also remains behind `!s.csv`, so CSV runs never enter it. The comment at the top says that an error prints one line, which is no longer right when several tables fail, so I reword it. A test should pin the three-table case: the exact order of the lines on standard error, empty standard output and status 1. A second test with one bad table between two good ones should expect exactly one line.

@@ -4,10 +4,10 @@
 // The driver: scans the command line, reads every table and fits it, and
 // only then writes the plot and prints a report or CSV row per table. The
 // report is everything or nothing: an error prints one "<name>: error:
-// ..." line and ends the run with status 1, with nothing on standard
-// output. The CSV is a batch's: a table that fails has its error row and
-// its line on standard error, the others their rows, and the run ends
-// with status 1.
+// ..." line, or one for each table that failed, and ends the run with
+// status 1, with nothing on standard output. The CSV is a batch's: a table
+// that fails has its error row and its line on standard error, the others
+// their rows, and the run ends with status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +86,26 @@
                    table_fit_refusal_text(o->table, request, refusal);
 }
 
-// The report keeps to everything or nothing: the first table that cannot
-// be read, or else the first that cannot be fitted, ends the run before
-// anything is printed.
-void fail_on_any(const char* name, const std::vector<outcome>& outcomes) {
-  for (const outcome& o : outcomes)
-    if (!o.read_error.empty())
-      fail(name, "%s", o.read_error.c_str());
-  for (const outcome& o : outcomes)
-    if (!o.fit_error.empty())
-      fail(name, "%s", o.fit_error.c_str());
+// The report keeps to everything or nothing, but names all that stands in
+// its way at once: a line on standard error for each table that cannot be
+// read, then one for each that cannot be fitted, both in the order of the
+// tables. True when every table was fitted; if not, the run is to end
+// before any report is printed.
+bool report_failures(const char* name, const std::vector<outcome>& outcomes) {
+  bool all = true;
+  for (const outcome& o : outcomes) {
+    if (o.read_error.empty())
+      continue;
+    all = false;
+    report_error(name, o.read_error);
+  }
+  for (const outcome& o : outcomes) {
+    if (o.fit_error.empty())
+      continue;
+    all = false;
+    report_error(name, o.fit_error);
+  }
+  return all;
 }
 
 // The reports, then on standard error a line for each warning of each
@@ -168,8 +178,8 @@
   for (outcome& o : outcomes)
     if (o.read_error.empty())
       fit(s, &o);
-  if (!s.csv)
-    fail_on_any(name, outcomes);
+  if (!s.csv && !report_failures(name, outcomes))
+    return 1;
   if (s.svg && outcomes[0].fitted())
     write_svg(name, s.svg, svg_plot(outcomes[0].table, outcomes[0].fit));
   bool all = true;
